The player harness sends a lone artist only as plain text, so a track with one artist in a one-entry list, the standard MPRIS form, is never exercised. Neither is a track whose player gives no artist property at all. Both are ordinary things for a player to report, and a mistake in reading either would go unnoticed. For the same input, a lone artist should be checked as a list as well as plain text, and an empty artist line also with the property missing, all held to the present expectations. The input format should stay as it is.

The harness turns four input lines into player properties, passes them through `readingFrom` and `readSpotify`, and compares the result with an expected state. The weak spot is how `playerProperties` picks the artist value. When `artists.size() == 1` it wraps `artists[0]` as a plain string, and otherwise it wraps the whole `QStringList`. The shape of the value is therefore tied to the number of artists, and a list with exactly one entry can never occur, whatever bytes the fuzzer produces.

That is an awkward gap, because MPRIS defines `xesam:artist` as a list of strings, so a one-entry list is what a conforming player sends for a track by a single artist. The plain text form is the exception that the present comment attributes to some players. The second gap is similar: `xesam:artist` is always put into the metadata, so an item without that property is never tried. The nearest the harness gets is an empty fourth line, which `split` turns into one empty string and which then goes out as empty text.

I could add a fifth input line that selects the form, but then existing inputs would mostly exercise one form, and the fuzzer would have to discover the others by chance. Switching the lone artist from text to a list would only swap one gap for another. Since the expected state depends on the names and not on how they are wrapped, I prefer to derive every applicable form from the same four lines and hold each one to the same expectation. The input format stays unchanged, and the price is up to three readings per input instead of one.

A small helper, `artistForms`, returns the values to try. The list always comes first. A lone artist adds the plain text form, so what is sent today is still sent. If that lone text is empty, an invalid `QVariant` is added as well, and `playerProperties` takes this to mean that the property is left out entirely, not stored with an invalid value. `playerProperties` then receives the finished value instead of choosing it, and `stateOf` wraps the bridge and the call to `readSpotify`, so that each form starts from a fresh `GivenSpotify`.

Take the lines `Playing`, `spotify:track:1`, `Song` and `A`. Today the metadata carries the text "A", and the state must equal `SpotifyState::playing("Song", "A")` with `artists` set to that one name. With the new code the list holding "A" is read first and the text "A" second, and both must give that state. If the fourth line is empty, today only the text "" is read. The new code reads a list with one empty string, then the text "", then metadata without `xesam:artist`, and each must give a playing state for "Song" with no artists, since blank artists are dropped from the expectation.

The assertions keep their strength. For a status other than `Playing`, every form must give `SpotifyState::notPlaying()`. For the two track id prefixes, every form must equal `played`, and for other ids a podcast is still accepted as the alternative. I do not require the forms to agree with each other for those other ids, because the harness makes no claim today about which of the two outcomes applies. The prefix test does not depend on the form, so it is computed once, before the loop.

The new expectations should hold for the program as it stands. Lists with several entries, blank ones included, are already checked, and a list of one is probably read by the same path. A missing property most likely reads as an empty list, which leaves the same state as a blank artist. An input with several artists still produces only the list, so its coverage does not change. The comments at the top and above the entry point should also say that the artists come in more than one form.

@@ -1,6 +1,6 @@
 // What a Spotify player reports over MPRIS, read as the sync step reads it. The input's lines are
 // the playback status, the item id, the title and the artists (separated by ";") of the
-// player's properties.
+// player's properties. The artists are given in each form a player may send them in.
 
 #include <QStringList>
 #include <QVariantMap>
@@ -21,31 +21,48 @@
     platform::PlayerReading reading_;
 };
 
+// The values that can stand for `artists`: a list, as MPRIS has it; for a lone artist plain
+// text too, as some players send it; and for an empty one also an invalid value, which
+// stands for a player that sends no artists at all.
+QVariantList artistForms(const QStringList& artists) {
+    QVariantList forms{QVariant(artists)};
+    if (artists.size() == 1) {
+        forms.append(QVariant(artists[0]));
+        if (artists[0].isEmpty()) forms.append(QVariant());
+    }
+    return forms;
+}
+
+// An invalid `artist` leaves the property out.
 QVariantMap playerProperties(const QString& status, const QString& id, const QString& title,
-                             const QStringList& artists) {
-    // A lone artist comes as plain text, as some players send it.
-    const QVariant artist = artists.size() == 1 ? QVariant(artists[0]) : QVariant(artists);
-    const QVariantMap metadata{{QStringLiteral("mpris:trackid"), id},
-                               {QStringLiteral("xesam:title"), title},
-                               {QStringLiteral("xesam:artist"), artist}};
+                             const QVariant& artist) {
+    QVariantMap metadata{{QStringLiteral("mpris:trackid"), id},
+                         {QStringLiteral("xesam:title"), title}};
+    if (artist.isValid()) metadata.insert(QStringLiteral("xesam:artist"), artist);
     return {{QStringLiteral("PlaybackStatus"), status}, {QStringLiteral("Metadata"), metadata}};
+}
+
+SpotifyState stateOf(const QString& status, const QString& id, const QString& title,
+                     const QVariant& artist) {
+    GivenSpotify spotify(
+        platform::MprisSpotify::readingFrom(playerProperties(status, id, title, artist)));
+    return readSpotify(spotify);
 }
 
 }  // namespace
 
 // Whatever the texts hold, a music track with a title arrives whole, as it was played, less
-// its blank artists; one without a title is not shared.
+// its blank artists; one without a title is not shared. This holds for each form of the artists.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QList<QByteArray> lines = fuzzFields(data, size, 4);
     const QString status = QString::fromUtf8(lines[0]);
     const QString id = QString::fromUtf8(lines[1]);
     const QString title = QString::fromUtf8(lines[2]);
     const QStringList artists = QString::fromUtf8(lines[3]).split(u';');
-    GivenSpotify spotify(
-        platform::MprisSpotify::readingFrom(playerProperties(status, id, title, artists)));
-    const SpotifyState state = readSpotify(spotify);
+    const QVariantList forms = artistForms(artists);
     if (status != QLatin1String("Playing")) {
-        REQUIRE(state == SpotifyState::notPlaying());
+        for (const QVariant& form : forms)
+            REQUIRE(stateOf(status, id, title, form) == SpotifyState::notPlaying());
         return 0;
     }
     QStringList named;
@@ -57,9 +74,12 @@
         played = SpotifyState::playing(title, named.join(QStringLiteral(", ")));
         played.artists = named;
     }
-    if (id.startsWith(QLatin1String("spotify:track:")) ||
-        id.startsWith(QLatin1String("/com/spotify/track/")))
-        REQUIRE(state == played);
-    REQUIRE(state == played || state == SpotifyState::podcast());
+    const bool music = id.startsWith(QLatin1String("spotify:track:")) ||
+                       id.startsWith(QLatin1String("/com/spotify/track/"));
+    for (const QVariant& form : forms) {
+        const SpotifyState state = stateOf(status, id, title, form);
+        if (music) REQUIRE(state == played);
+        REQUIRE(state == played || state == SpotifyState::podcast());
+    }
     return 0;
 }
